Removing the tree queries from the collision library's table wipes every entry, even when the table held other walks before the queries went in. A tool or test that puts its own walks in gCollisionTreeWalks loses them as soon as a world is brought up and shut down around it, and must fill the table again. uninstallBvtQueryServices should leave the table as it was before the queries were installed, also when they were installed several times in a row. Uninstalling when nothing is installed should still leave the table empty.

installBvtQueryServices writes its walks straight into gCollisionTreeWalks and keeps no record of what was there. uninstallBvtQueryServices then assigns nullptr to each of the fourteen entries. That is right only if the table was empty to begin with. If someone had put a walk of their own in the table, the install overwrites it and the uninstall leaves nullptr in its place, so the earlier walk is lost for good. The collision library treats a missing walk as one that finds nothing, so the loss shows up as queries that quietly stop hitting, not as a crash.

The cure is to remember the table at install time and put it back at uninstall. SCollisionTreeWalks is a plain struct of function pointers, so one assignment copies all of it. I keep the copy in gReplacedWalks, in an anonymous namespace in this file, because no caller needs to know about it and both functions keep their signatures. Copying the whole struct also removes the burden that the present comment in uninstallBvtQueryServices describes, namely that an entry added to the install needs a matching line in the uninstall. A new entry is then saved and put back without further work.

The trap is a repeated install. World collision both installs and uninstalls these services, while the fuzz harness and the test tree builder also call the install, so two installs can probably happen with no uninstall between them. If every install saved the table, the second one would save the module's own walks, and the uninstall would put the tree queries back in place of removing them. I therefore add a gInstalled flag and save only while it is false. The flag is set once the table is filled and cleared by the uninstall.

Counting installs and removing the walks only at the last uninstall is the obvious alternative, but it changes what existing callers get. Today one uninstall ends the installation however many installs came before it. With a counter, a helper that installs and never uninstalls would keep the tree queries in the table after the world has removed them. I keep the rule that a single uninstall is enough, and change only what the table holds afterwards.

Take a table whose raytrace is a caller's function A and whose other entries are null. After one install and one uninstall, the present code leaves raytrace null. With the saved copy, raytrace is A again and the other thirteen entries are null, as they were before. With two installs and one uninstall, the present code again gives null for raytrace. The new code skips the save on the second install because gInstalled is already true, so gReplacedWalks still holds A and the uninstall puts A back.

When the table starts out empty, which is probably the usual case, the saved copy is empty too, and uninstalling leaves fourteen null entries exactly as now. An uninstall with no install before it also behaves as today: gReplacedWalks starts empty and is emptied again after each use, so the assignment clears the table. It follows that a second uninstall in a row empties the table even if the first one put a caller's walks back. I accept that, since it is what an unmatched uninstall already does, and I say so in a comment.

An entry that somebody swaps while the queries are installed is not preserved. The present uninstall sets such an entry to nullptr, and the new one sets it to the value from before the install. Keeping it would mean comparing each entry with the walk installed there, which is more machinery than this need justifies. The comment above installBvtQueryServices says that removal empties the table, so that sentence has to change as well.

A test should place a stub in raytrace, install, check that the entry differs from the stub, uninstall, and check that the stub is back and an entry that was null is null again. A second case should install twice before the single uninstall and expect the same result. A third should start from an empty table and expect it to be empty after the uninstall, and a fourth should call the uninstall alone on a table holding a stub and expect null.

@@ -6,14 +6,29 @@
 #include "engine/world/portal_set.h"
 #include "engine/world/portbvt.h"
 
+namespace {
+
+// The walks the table held before the tree queries were installed, which uninstalling puts
+// back. Empty while nothing is installed.
+SCollisionTreeWalks gReplacedWalks = {};
+// Set while the tree queries are installed. A repeated install must not save this module's own
+// walks as the ones to put back.
+bool gInstalled = false;
+
+} // namespace
+
 // Connects the collision library to the tree queries by filling its table of entry points,
-// gCollisionTreeWalks, and empties the table again on removal. Most entries only forward to the
+// gCollisionTreeWalks; removal puts back what the table held before. Most entries only forward to the
 // node they are given, reordering arguments where needed, while others supply the world's root
 // node, its bounds or a mesh's tree. Walks through the table can use these queries only between
 // installing and uninstalling.
 void installBvtQueryServices()
 {
     SCollisionTreeWalks& w = gCollisionTreeWalks;
+    // Only the first install sees the walks of others; one uninstall ends any number of installs.
+    if (!gInstalled)
+        gReplacedWalks = w;
+
     // The node is called without a null check, as in the other walk entries up to the box walk, so
     // the caller must pass a real one.
     w.raytrace = [](CBoundingVolumeNode* node, CCollisionInfo* query, const CVector& start, const CVector& delta,
@@ -59,23 +74,15 @@
     w.intersectTriListODE = CBoundingVolumeNode::intersectTriListODE;
     w.resetGeomCache = CBoundingVolumeNode::resetGeomCache;
     w.releaseGeom = CBoundingVolumeNode::releaseGeom;
+
+    gInstalled = true;
 }
 
 void uninstallBvtQueryServices()
 {
-    // Resets each entry that installing sets; an entry added there needs its line here too.
-    gCollisionTreeWalks.releaseGeom = nullptr;
-    gCollisionTreeWalks.resetGeomCache = nullptr;
-    gCollisionTreeWalks.intersectTriListODE = nullptr;
-    gCollisionTreeWalks.intersectAABBCreateTriListList = nullptr;
-    gCollisionTreeWalks.setBounds = nullptr;
-    gCollisionTreeWalks.setRoot = nullptr;
-    gCollisionTreeWalks.setRoomPartFlagsToIgnore = nullptr;
-    gCollisionTreeWalks.collisionMeshRoot = nullptr;
-    gCollisionTreeWalks.intersectAABB = nullptr;
-    gCollisionTreeWalks.intersectAIBVT = nullptr;
-    gCollisionTreeWalks.intersectParticle = nullptr;
-    gCollisionTreeWalks.intersectMovingSphere = nullptr;
-    gCollisionTreeWalks.intersectSphere = nullptr;
-    gCollisionTreeWalks.raytrace = nullptr;
+    // Restores the whole table, so an entry added to the install needs nothing here. With nothing
+    // installed the saved walks are empty, and the table is emptied.
+    gCollisionTreeWalks = gReplacedWalks;
+    gReplacedWalks = {};
+    gInstalled = false;
 }
